A fish killed by an explosion can still touch other objects in the same collision pass. The tests check this only for a second damage circle. Please also pin down that a fish already dead does not dart away from falling junk and that a dead piranha does not bite a boat within reach. Otherwise a regression there could let dead fish keep acting unnoticed.

The explosion test ends with a fish at x -100 that is hit by a damage circle of side 0 and then by one of side 2 before the next step. It checks that one MSG_ADD_SCORE arrives and that its param is 0. This shows that a dead fish does not explode twice, but it says nothing about other contacts. FishEntity.h states the rule more broadly: a dead fish takes no further contacts in the same collision pass. If the check for a dead fish protected only the damage-circle case, these expectations would still hold, although the fish could still dart or bite after its death.

The two contacts worth adding are those with a visible effect on the fish. Junk of type 1145 makes a live fish dart, which raises its speed to burst speed and probably changes its wanted direction. A boat within reach gets bitten by a live piranha, which raises GetBites and plays "FishBite". Both effects can be read from the dead fish itself, because the root deletes an entity only at the end of a frame's world update. The checks on the dead fish therefore have to come before any call to world.Step.

For the junk, the natural place is right after the side 2 circle, where the fish is dead and still exists. I save its wanted direction, let a probe of type 1145 placed 10 above it touch it, and then expect the cruise speed and the same direction. FishAt has just entered this fish, so its speed is still the cruise speed. Today the sequence circle, circle, step would pass even if a dead fish darted. With the junk contact, a dart would leave the speed at GetBurstSpeed and fail the check. The probe should add no score, so the existing expectations on MSG_ADD_SCORE keep their meaning.

The bite needs its own test, because a piranha needs a different setup and the explosion test is about scoring. A check that a dead fish has no bites would prove little if the boat were out of reach or the mode were off. I therefore let the live piranha touch the boat once and require exactly one bite. After Explode, the same boat at the same position touches it again, and the count must stay at 1, with one "FishBite" played. If dead piranhas still bit, both numbers would be 2. I call Explode directly, so the test does not also depend on how a damage circle treats a piranha.

I deliver the dead fish's second contact through OnCollision and not by calling Bite, because the documented rule concerns contacts, and a direct call to Bite would bypass it. I also leave out the shock that accompanies repeated bites, since a single extra bite is enough to show the fault. Nothing in the game code has to change. These tests only hold existing behaviour in place, and the checks already there stay as they are.

@@ -372,6 +372,25 @@
   ASSERT_EQ(shocks.size(), 3u);
   EXPECT_EQ(shocks[0].param, 2);
   EXPECT_EQ(*shocks[0].Data<int32_t>(), 10);
+}
+
+TEST_F(FishEntityTest, APiranhaKilledEarlierInThePassBitesNoBoat) {
+  world.AddWater(WaterEntity::kLayoutFull, 200.0f);
+  FishEntity* fish = FishAt(ZVector3(-150, -140, 0));
+  fish->SetPiranhaMode(true, 0);
+  auto* boat = world.Create<BoatEntity>(1211);
+  boat->SetSide(2);
+  boat->SetPosition(fish->GetPosition());
+  // Alive, it bites: the boat is within reach, so only its death can stop the next bite.
+  fish->OnCollision(boat, nullptr, nullptr);
+  ASSERT_EQ(fish->GetBites(), 1);
+  // Dead, it stays in the world until the end of the frame, so the pass can still hand it the
+  // same boat.
+  fish->Explode();
+  ASSERT_FALSE(fish->IsAlive());
+  fish->OnCollision(boat, nullptr, nullptr);
+  EXPECT_EQ(fish->GetBites(), 1);
+  EXPECT_EQ(world.audio.PlayCount("FishBite"), 1);
 }
 
 TEST_F(FishEntityTest, PiranhaModeShrinksSwapsTheRowAndModelAndGrowsAndOffWhileShrinkingGoesBack) {
@@ -463,6 +482,12 @@
   // The first blast kills the fish, so the second in the same pass adds neither a score nor a
   // sound. Only side 0's 250 is posted, and the count rises to 12.
   fish->OnCollision(Blast(2, fish->GetPosition()), nullptr, nullptr);
+  // Junk touching the dead fish later in that pass does not make it dart: it keeps the cruise
+  // speed it entered with and its wanted direction. Checked before the step, which deletes it.
+  const ZVector3 wanted = fish->GetWantedDirection();
+  fish->OnCollision(Other(1145, fish->GetPosition() + ZVector3(0, 10, 0)), nullptr, nullptr);
+  EXPECT_EQ(fish->GetSpeed(), fish->GetCruiseSpeed());
+  EXPECT_EQ(fish->GetWantedDirection(), wanted);
   world.Step(kFrame);
   ASSERT_EQ(world.messages.Count(MSG_ADD_SCORE), 1);
   EXPECT_EQ(world.messages.Of(MSG_ADD_SCORE)[0].param, 0);
